The NVENC encoder wrapper is harder to read than its logic deserves. `Init` tears itself down in two separate failure branches, one of them inside the loop that fills the buffer pool. `EncodeFrame` mixes the search for an unused buffer with loading and encoding the picture. The comparison against `NV_ENC_SUCCESS` is spelled out at each driver call, which forces awkward line breaks.

Please simplify this so that a failure after the encoder object is allocated is cleaned up in one place and the encode path reads as a short sequence of steps. Return values, the order of driver calls and buffer selection must stay as they are.

`Init` has three ways to fail. If the context cannot be created, it returns 0 at once. If the `CNvHWEncoder` allocation, `Initialize` or `CreateEncoder` fails, it calls `Close` and returns 0. If any `CreateBuffer` call fails, it calls `Close` and returns 0 again, this time from inside the loop over `buffers_`. The last two exits do the same thing for the same reason, so anyone who adds a setup step has to remember to repeat the teardown.

The second awkwardness is the status check. Eight driver calls in this class are compared with `NV_ENC_SUCCESS`: seven with `!=`, and `ProcessOutput` in `TakeOutOldest` with `==`. The constant is long enough that the condition in `EncodeFrame` breaks in the middle of each comparison, so two calls take four lines. The reader has to reassemble the expression to see that it only says "load, then encode, and stop if either fails".

I want a small predicate in the anonymous namespace, `Ok`, that takes an `NVENCSTATUS` and is true only for `NV_ENC_SUCCESS`. It is an exact replacement for both forms: `== NV_ENC_SUCCESS` becomes `Ok(...)` and `!= NV_ENC_SUCCESS` becomes `!Ok(...)`. Every other status still counts as failure, so no error is newly tolerated. A macro could do the same job, but a typed function is clearer and adds nothing to the preprocessor.

For `Init`, filling the pool moves into a file-local function, `CreatePool`, which resizes the vector, creates each buffer and returns false at the first failure. `Init` then chains it after `CreateEncoder` in the condition that already guards the session, and one `Close` covers the whole chain. The order matters here: `||` stops at the first failure, so `CreatePool` runs only when the encoder object exists and `CreateEncoder` has succeeded. That is also why the resize belongs inside `CreatePool`. If it ran before the condition, a failed `Initialize` would leave a sized vector for `Close` to deal with, which does not happen today.

A scope guard that calls `Close` unless it is dismissed would also merge the two exits, but it needs an extra type and a dismissal step for a single function. A private member function would be natural too, yet it would change the class declaration for something only `Init` uses. File-local functions that receive the encoder, the config and the vector keep the change inside the implementation, and the public interface does not move.

Take `numB` equal to 2 as an example. The pool has 2 + 4 = 6 entries. Suppose the third `CreateBuffer` fails. Today the loop stops there, `Close` runs with six entries in `buffers_`, and `Init` returns 0. With the new code `CreatePool` stops at the same third entry and returns false, the vector still has six entries, and the shared branch calls `Close` and returns 0. The three entries that were never attempted keep their default null handles in both cases, so `Close` starts from the same pool.

One detail does shift. `width_`, `height_` and `numB_` are currently assigned before the buffers are created, and they will now be assigned only after the whole chain succeeds. The difference exists only after a failed `Init`. Setting `initialized_` comes later than every failure exit, and both `EncodeFrame` and `Flush` return 0 before using these fields when it is false. `Close` should not depend on them either, which is worth a quick check. Callers cannot observe the change, and it is slightly tidier that the fields describe only an encoder that was really set up.

In `EncodeFrame` the search for an unused index moves to `FirstFreeBuffer`, with the same loop over the pending queue. If the queue holds 0, 1 and 3, both versions give 2. If a pool of six is full with 0 to 5 in order, `TakeOutOldest` pops 0 first and the search then gives 0. The search needs no upper bound because the line before it has made room whenever the pool was full, and I state that precondition in the comment on `FirstFreeBuffer` now that the search stands apart from that line.

The failure path of `EncodeFrame` has to stay exactly as it is. When `LoadPicture` or `EncodePicture` fails, the function returns before `forceIdr_` is cleared and before the index is pushed, so the key frame request survives and the buffer stays free. In `Flush`, only the status half of the condition changes its spelling: the `numB_ > 0` part must remain, because a failed `FlushEncoder` without B-frames does not take that early exit.

No result changes, so the existing NVENC encoder tests, which expect `EncodeFrame` to return 1 for each picture, should hold without modification. The encoder module treats a `GetSPSPPS` result of 0 or less as failure, and that function still returns 0 in the same two situations. The case most worth pinning down would be a buffer creation failure partway through `Init`, but that needs a driver that can be made to fail on demand, so I would leave it to a careful reading of the single cleanup branch.

@@ -11,27 +11,44 @@
 // hardware busy while the CPU converts the next one.
 constexpr int kExtraBuffers = 4;
 
+bool Ok(NVENCSTATUS status) { return status == NV_ENC_SUCCESS; }
+
+// Sizes the pool for the config and creates its buffers. false at the first
+// one that fails; the pool is then left for the caller to free.
+bool CreatePool(CNvHWEncoder* encoder, const NvEncodeConfig& config,
+                std::vector<NvEncodeBuffer>* buffers) {
+  buffers->resize(static_cast<size_t>(config.numB) + kExtraBuffers);
+  for (NvEncodeBuffer& b : *buffers) {
+    if (!Ok(encoder->CreateBuffer(config.width, config.height, &b)))
+      return false;
+  }
+  return true;
+}
+
+// The first buffer the encoder does not hold. The caller has made sure that
+// the pool has one.
+size_t FirstFreeBuffer(const std::deque<size_t>& pending) {
+  size_t index = 0;
+  while (std::find(pending.begin(), pending.end(), index) != pending.end())
+    ++index;
+  return index;
+}
+
 }  // namespace
 
 int CNVENC::Init(const NvEncodeConfig& config, INVENCCallback* callback) {
   Close();
   if (!context_.Create()) return 0;
   encoder_.reset(new (std::nothrow) CNvHWEncoder(callback));
-  if (!encoder_ || encoder_->Initialize(context_.get()) != NV_ENC_SUCCESS ||
-      encoder_->CreateEncoder(config) != NV_ENC_SUCCESS) {
+  if (!encoder_ || !Ok(encoder_->Initialize(context_.get())) ||
+      !Ok(encoder_->CreateEncoder(config)) ||
+      !CreatePool(encoder_.get(), config, &buffers_)) {
     Close();
     return 0;
   }
   width_ = config.width;
   height_ = config.height;
   numB_ = config.numB;
-  buffers_.resize(static_cast<size_t>(config.numB) + kExtraBuffers);
-  for (NvEncodeBuffer& b : buffers_) {
-    if (encoder_->CreateBuffer(width_, height_, &b) != NV_ENC_SUCCESS) {
-      Close();
-      return 0;
-    }
-  }
   initialized_ = true;
   drained_ = false;
   forceIdr_ = false;
@@ -41,21 +58,16 @@
 bool CNVENC::TakeOutOldest() {
   const size_t index = pending_.front();
   pending_.pop_front();
-  return encoder_->ProcessOutput(buffers_[index]) == NV_ENC_SUCCESS;
+  return Ok(encoder_->ProcessOutput(buffers_[index]));
 }
 
 int CNVENC::EncodeFrame(const unsigned char* nv12, int pitch) {
   if (!initialized_ || drained_) return 0;
   if (pending_.size() == buffers_.size() && !TakeOutOldest()) return 0;
-  // The first buffer the encoder does not hold.
-  size_t index = 0;
-  while (std::find(pending_.begin(), pending_.end(), index) != pending_.end())
-    ++index;
+  const size_t index = FirstFreeBuffer(pending_);
   NvEncodeBuffer& buffer = buffers_[index];
-  if (encoder_->LoadPicture(&buffer, nv12, pitch, width_, height_) !=
-          NV_ENC_SUCCESS ||
-      encoder_->EncodePicture(buffer, width_, height_, forceIdr_) !=
-          NV_ENC_SUCCESS) {
+  if (!Ok(encoder_->LoadPicture(&buffer, nv12, pitch, width_, height_)) ||
+      !Ok(encoder_->EncodePicture(buffer, width_, height_, forceIdr_))) {
     return 0;  // a key frame asked for stays asked for
   }
   forceIdr_ = false;
@@ -64,8 +76,7 @@
 }
 
 int CNVENC::GetSPSPPS(std::vector<unsigned char>* out) {
-  if (!initialized_ || encoder_->GetSequenceParams(out) != NV_ENC_SUCCESS)
-    return 0;
+  if (!initialized_ || !Ok(encoder_->GetSequenceParams(out))) return 0;
   return static_cast<int>(out->size());
 }
 
@@ -73,7 +84,7 @@
   if (!initialized_) return 0;
   if (drained_) return 1;
   drained_ = true;
-  if (encoder_->FlushEncoder() != NV_ENC_SUCCESS && numB_ > 0) {
+  if (!Ok(encoder_->FlushEncoder()) && numB_ > 0) {
     // Pictures kept for B-frames were never encoded: locking their
     // bitstreams would wait for ever.
     pending_.clear();
